Profiles whose levels or frequencies lie very far apart are computed wrongly, although each value is a valid double. For a fall from 1e200 at 10 Hz to 1e-200 at 100 Hz, the segment adds nothing to the rms, the level between the points reads 0 and the slope reads minus infinity. The matching rise gives NaN or infinity, and a dB/oct line can be refused although its level is representable. Such segments, levels, slopes and dB differences should come out finite and correct whenever the quotient alone is the obstacle. Results for ordinary profiles must stay exactly as they are.

The weakness is the same in five functions: each one divides two levels or two frequencies and then takes a logarithm or a power of the quotient. The contract of `Profile` asks for positive finite values in increasing frequency, and it says nothing about how far apart they may lie. Two ordinary doubles can have a quotient that no double can hold, and then the logarithm or the power works on infinity or 0 instead of the real ratio.

The falling case is the worst, because it fails silently. Take the points (10 Hz, 1e200) and (100 Hz, 1e-200). In `segment_mean_square`, `b.psd / a.psd` underflows to 0, so its logarithm is minus infinity, and `n1` and `x` become minus infinity too. `std::expm1(x)` is then -1, and -1 divided by minus infinity is 0. The segment therefore adds 0, and a profile made of this segment alone has an rms of 0.

The correct figures are easy to derive. `L` is ln 10, about 2.3026, the logarithm of the level ratio is -400 times that, and `n1` is -399. The span is 1/399, about 0.002506, so the mean square is about 2.506e198 and the rms about 1.58e99. If the logarithm of the ratio is right, the existing formula already gives this result, so the falling case needs no other change in that function.

The rising case, 1e-200 to 1e200 over the same decade, needs more. Today the quotient is infinite, `n1` and `x` follow it, and infinity over infinity is NaN. With the right logarithm, `n1` is 401 and `x` is about 923.3, but `std::expm1` of that still overflows, since it does so just above 709.7. Repairing the quotient alone would only turn NaN into infinity. This can also happen when the level quotient is finite, because `x` includes the growth in frequency as well.

For that situation I write the same integral from the upper end of the segment: p2·f2·(1 − e^−x)/(n + 1). When `std::expm1(x)` has overflowed, e^−x is far below the rounding of 1, so the bracket is simply 1 and the result is `b.psd * (b.freq / n1)`. For the example this gives 1e200 · 100/401, about 2.49e199. I divide the frequency by `n1` first, so that the product of level and frequency does not overflow before the division can bring it down. If the mean square itself is too large for a double, the result is still infinite, as it should be.

For the logarithms, the obvious alternative is to write the difference of two logarithms everywhere. I reject that, because two close values have nearly equal logarithms and the subtraction cancels most of their digits, while the quotient keeps them. It would also shift ordinary results in their last bits. So the quotient stays in use whenever it is a normal double, and the difference serves only when it is infinite, zero or subnormal. I include subnormal quotients because they have already lost precision.

The code uses natural, base 2 and base 10 logarithms, so I write one small helper for each base. Converting everything from the natural logarithm would need fewer functions, but it would change the rounding of slopes and dB figures that are right today. With the quotient path kept in each base, a flat segment still has a quotient of exactly 1 and a slope of exactly 0.

`profile_at` has the same trouble with a power instead of a logarithm. Halfway in log frequency between the falling points, `std::pow(0, 0.5)` makes the level 0, while the rising points give infinity; the true level is 1 in both cases. When the quotient is not normal, I use p1^(1−t)·p2^t instead, which gives 1e100 · 1e-100 for the fall. Each factor lies between 1 and its own breakpoint's level, so neither power can overflow. The place `t` also comes from frequency quotients, so it takes the same logarithm helper.

In `derive_breakpoints` it is the power of ten that leaves the range. From 1e-200 at 100 Hz, a slope of 4000 dB/oct to 200 Hz means a factor of 1e400 for a PSD. `std::pow` returns infinity, and the line is refused with "the slope takes the level beyond the doubles", although the level is 1e200. Applying the factor as two equal halves of 1e200 goes from 1e-200 through 1 to 1e200. The intermediate value always lies between the starting level and the final one, so it cannot overflow unless the result does too. The existing test on `level` still refuses a slope that really goes too far.

`slope_db_per_octave` and `level_db` only need the new logarithms. The falling example then has a slope of about -1204 dB/oct instead of minus infinity, and `level_db(1e200, 1e-200, false)` becomes 4000 instead of infinity. A zero first argument still gives minus infinity, because the logarithm of 0 minus a finite logarithm is minus infinity.

One consequence for callers is worth noting. The `quarn-plot` program checks that `profile_rms` is finite after the breakpoints have been validated. A steep rise whose rms came out as NaN or infinity only because of an intermediate step now passes that check. The steep fall passes it already, with an rms of 0, and now brings the right number. No signature changes, so the callers need no adjustment.

Tests should pin both directions of the 1e200 example for `segment_mean_square`, `profile_at` and `slope_db_per_octave`, with relative tolerances because the values are so large. They should also cover a segment with a finite level quotient whose `std::expm1` still overflows, such as 1e-154 to 1e154 from 10 Hz to 1000 Hz. For derived levels, the 4000 dB/oct line should be accepted near 1e200, and a slope that truly exceeds the doubles should keep its message. An ordinary segment compared exactly with the plain quotient formula would guard the promise that usual results do not move.

@@ -5,6 +5,8 @@
  * values and strictly increasing frequencies. profile_rms sums the exact integral of each
  * power-law segment. The srs flag chooses 20 or 10 dB a decade for slopes and levels, and
  * parse_tolerance reads a dB band around the profile.
+ * Levels and frequencies may lie so far apart that their quotient is no double although both of
+ * them are; the ratio helpers below keep the slopes, levels and integrals right in that case.
  */
 #include "profile.h"
 
@@ -47,6 +49,41 @@
   }
   return "";
 }
+
+namespace {
+
+// The logarithm of a / b, for positive a and b. Both can be ordinary doubles while their quotient
+// is not: 1e200 / 1e-200 overflows to infinity, and 1e-200 / 1e200 underflows to 0. For such a
+// quotient, or a subnormal one, which has lost its precision, the difference of the two logarithms
+// is taken instead. A normal quotient is used as it is: the difference would cancel where a and b
+// are close.
+double ln_ratio(double a, double b) {
+  const double q = a / b;
+  return std::isnormal(q) ? std::log(q) : std::log(a) - std::log(b);
+}
+
+// The same to base 2, for octaves.
+double log2_ratio(double a, double b) {
+  const double q = a / b;
+  return std::isnormal(q) ? std::log2(q) : std::log2(a) - std::log2(b);
+}
+
+// The same to base 10, for dB.
+double log10_ratio(double a, double b) {
+  const double q = a / b;
+  return std::isnormal(q) ? std::log10(q) : std::log10(a) - std::log10(b);
+}
+
+// level · 10^exponent. The power can leave the doubles where the product does not (1e-200 · 1e400);
+// it is then applied in two halves, and the value between them lies between level and the result.
+double scale_level(double level, double exponent) {
+  const double gain = std::pow(10.0, exponent);
+  if (std::isnormal(gain)) return level * gain;
+  const double half = std::pow(10.0, exponent / 2.0);
+  return level * half * half;
+}
+
+}  // namespace
 
 std::string derive_breakpoints(const std::vector<ProfileLine>& lines, bool srs,
                                std::vector<Breakpoint>& points, std::size_t& bad) {
@@ -66,7 +103,7 @@
     }
     // value dB an octave: db_per_decade · log10(ratio) = value · log2(f / f0).
     const double level =
-        a.psd * std::pow(10.0, l.value * std::log2(l.freq / a.freq) / db_per_decade(srs));
+        scale_level(a.psd, l.value * log2_ratio(l.freq, a.freq) / db_per_decade(srs));
     if (!(level > 0.0) || !std::isfinite(level)) return "the slope takes the level beyond the doubles";
     points.push_back({l.freq, level});
   }
@@ -85,8 +122,12 @@
   const Breakpoint& b = *hi;
   // t is f's place in log frequency, and the PSD is interpolated in log level: from (10 Hz, 1) to
   // (100 Hz, 0.01), f = 31.6 gives t = 0.5 and a PSD of 0.1.
-  const double t = std::log(f / a.freq) / std::log(b.freq / a.freq);
-  return a.psd * std::pow(b.psd / a.psd, t);
+  const double t = ln_ratio(f, a.freq) / ln_ratio(b.freq, a.freq);
+  const double ratio = b.psd / a.psd;
+  if (std::isnormal(ratio)) return a.psd * std::pow(ratio, t);
+  // The levels are too far apart for their quotient. The same line is p1^(1 − t)·p2^t, where each
+  // factor lies between 1 and its own breakpoint's level.
+  return std::pow(a.psd, 1.0 - t) * std::pow(b.psd, t);
 }
 
 double segment_mean_square(const Breakpoint& a, const Breakpoint& b) {
@@ -95,12 +136,17 @@
   // p1·f1·((f2/f1)^(n+1) − 1)/(n + 1) = p1·f1·expm1((n+1)·L)/(n+1), L = ln(f2/f1),
   // whose limit at n = −1 is p1·f1·L. The expm1 form has no cancellation near
   // that slope either.
-  const double L = std::log(b.freq / a.freq);
-  const double n1 = std::log(b.psd / a.psd) / L + 1.0;
+  const double L = ln_ratio(b.freq, a.freq);
+  const double n1 = ln_ratio(b.psd, a.psd) / L + 1.0;
   const double x = n1 * L;
+  const double growth = std::expm1(x);
+  // A steep rise takes e^x beyond the doubles (x above about 709.7) where the integral need not
+  // be. Written from the upper end it is p2·f2·(1 − e^−x)/(n + 1), and e^−x is then far below the
+  // rounding of 1. The division comes first, so that p2·f2 does not overflow on its own.
+  if (!std::isfinite(growth)) return b.psd * (b.freq / n1);
   // x is 0 exactly when the slope is −1. A flat segment has n1 = 1 and gives p1·f1·(f2/f1 − 1) =
   // p1·(f2 − f1).
-  const double span = x == 0.0 ? L : std::expm1(x) / n1;
+  const double span = x == 0.0 ? L : growth / n1;
   return a.psd * a.freq * span;
 }
 
@@ -114,7 +160,7 @@
 
 double slope_db_per_octave(const Breakpoint& a, const Breakpoint& b) {
   // Always 10·log10 of the PSD ratio, whatever srs is.
-  return 10.0 * std::log10(b.psd / a.psd) / std::log2(b.freq / a.freq);
+  return 10.0 * log10_ratio(b.psd, a.psd) / log2_ratio(b.freq, a.freq);
 }
 
 namespace {
@@ -158,6 +204,7 @@
 
 double db_per_decade(bool srs) { return srs ? 20.0 : 10.0; }
 
-double level_db(double a, double b, bool srs) { return db_per_decade(srs) * std::log10(a / b); }
+// With a = 0 this is minus infinity.
+double level_db(double a, double b, bool srs) { return db_per_decade(srs) * log10_ratio(a, b); }
 
 }  // namespace plot
